The install wizard tests check the two ways of installing unevenly. An installation through a configuration file named on the command line is only lightly checked: nothing covers its item URL secret, the stored administrator password, the refusal of a second installation, or the restart within the same process. No test stops an installed project and starts it again, although every real site goes through that. We want both installations held to the same installed-state checks, and a case showing that a stopped and restarted project stays installed with its secret and administrator unchanged.

The wizard has two end-to-end cases, and they ask very different amounts of an installation. The first one uses `config.json` and looks closely at the result: the answer at `/`, the closed wizard endpoints, the refused second installation, the generated `item_url_secret` and the stored password of `admin`. The second one starts the server with `prod.json` and checks only part of this.

After the wizard, the `prod.json` case confirms that no `config.json` appears, that the database name, administrator name and port are in the file, that `/api/install/check` reports `installed`, and that `/` answers 200. It never reads `app.item_url_secret` and never looks at `tl_users`. Conversely, the first case does not check the database name or the port in its own file. Each case therefore has a gap that the other one fills.

A concrete input shows the effect. Suppose the wizard wrote `prod.json` with the right `database.database`, the right `server.port` and `admin.username` equal to `admin`, but with an empty `item_url_secret`. The present lines of that case pass, because none of them reads the secret. With the shared check the size is 0 where 55 is expected and the `tilvar_` prefix is missing, so the case fails where it should.

The other gap is time. Both cases look at the process that the wizard itself restarted, and neither stops it and starts a new one. An installation is only useful if it outlives that process, so what a later start finds on disk and in the database deserves a case of its own.

I put the installed-state checks into two helpers instead of copying the missing lines into the second case. Copying would be shorter today, but the two lists have already drifted apart, and a third case would need the same lines again. `expectInstalledMode` covers what the server answers, and `expectInstallation` covers what the wizard left in the file and in the database.

I keep the split because the two halves have different subjects. The first needs a running server and makes requests, including a second `POST /api/install`. The second reads the configuration file and the `admin` row. Running the second after the first also means that the file is read after the refused attempt, so an attempt that overwrote `admin.username` with `x` would be caught.

The refusal itself can be checked more closely. The present check compares only the message, and a handler could return that message after it had already inserted the account. The attempt uses the name `x`, so I count the rows in `tl_users` with that username and expect 0. If a row had slipped in, the message comparison alone would still pass, while the count would be 1 and fail.

A helper that returns a value cannot use the fatal `ASSERT_` macros, because they return without a value. `expectInstallation` returns the secret and the hash, so it uses `EXPECT_TRUE` followed by an early return when the file does not parse or the query fails. `expectInstalledMode` returns nothing and can keep `ASSERT_TRUE`. There a fatal failure ends the helper and not the whole test, which is acceptable because the failure is still recorded and the later checks remain meaningful.

For the `prod.json` case I also want to know that the restart happens in place. The server's process id is available from `E2EServer::pid()`, so I take it before the wizard runs. Afterwards I expect the same single process in the project directory, with `prod.json` still on its command line. That second check matters here in particular, since a restart that lost its argument would probably look for the default file.

The new case runs the wizard with `config.json`, keeps the secret and the password hash, then calls `stop()` and `start()`. The harness hands its reserved listening socket to every start, so the port stays the same and `server.port` can be compared again. Between the two calls I expect no server process left in the project directory, which would reveal a stray child of the wizard's restart.

After the second start, the same two helpers run again. If the server fell back to the wizard, `installed` would not be true and the second installation would not be refused with the known message. I then compare the secret and the hash with the values from before the stop. A start that generated a fresh secret would still give 55 characters with the right prefix, so only the comparison between the two readings catches it.

I compare those two values and not the whole text of `config.json`. A start may have good reason to rewrite the file in another layout or to fill in a default, and the test should not forbid that. The secret and the password hash are values that a plain start has no reason to change.

Order matters in one place. `start()` waits for a start line in the log, and I have not checked whether a second start could match a line from the earlier process. I therefore look up the running processes only after `expectInstalledMode` has had its answers, because by then the new server is certainly up. The new case also asks `/api/install/check` before the wizard runs and expects `installed` not to be true, after first making sure that an answer came at all. Otherwise a failed request would satisfy the check with an empty value.

The list of project folders is copied in the same loop in both cases, and a third case would repeat it, so `copySiteContent` takes it over with the same four parts. The checks of the first case move into the helpers with the same expected values, and that case gains the port, the database name and the count for `x`. The comment at the top of the file has to mention the later start as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The whole wizard over HTTP against the built binary: database settings, schema import,
-// the first administrator, and the restart into installed mode.
+// the first administrator, the restart into installed mode, and a later start of the
+// installed project.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
@@ -67,6 +68,12 @@
   if (!r) return {};
   auto j = platform::json::Parse(r->body);
   return j ? *j : platform::json::OrderedJson();
+}
+
+// The project content the wizard and the installed site work with.
+void copySiteContent(E2EServer& s) {
+  for (const char* part : {"install", "language", "template", "migrations"})
+    s.copyFromSource(std::string("site/") + part, part);
 }
 
 // Database step, schema import and the administrator, as the wizard page sends them.
@@ -88,14 +95,57 @@
 // which listened throughout).
 constexpr std::string_view kInstalledStartLine = "监听 http://";
 
+// The site answers at "/", the wizard is closed, and a second installation is refused
+// without leaving its administrator behind.
+void expectInstalledMode(E2EServer& s, testsupport::TestDatabase& tdb) {
+  auto root = s.get("/");
+  ASSERT_TRUE(root) << s.log();
+  EXPECT_EQ(root->status, 200) << root->body;
+  EXPECT_EQ(json(s.get("/api/install/check"))["installed"], true);
+  auto again = s.request("POST", "/api/install", {{"Content-Type", "application/json"}},
+                         R"({"admin_username":"x","admin_password":"Wizard-2026","admin_email":"x@example.test"})");
+  EXPECT_EQ(json(again)["message"], "System is already installed. To reinstall, remove ./cache/install.lock first.");
+  EXPECT_EQ(json(s.get("/api/install/database-options"))["error_code"], 403);
+  auto added = tdb.db().GetOnePrepared("SELECT COUNT(*) FROM tl_users WHERE username = 'x'");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(platform::db::toInt64(*added), 0);
+}
+
+// Values the wizard made that every later start must find unchanged.
+struct Installation {
+  std::string itemUrlSecret;
+  std::string adminHash;
+};
+
+// Holds the configuration file (a name in the project directory) and the administrator's
+// account against what completeWizard sent.
+Installation expectInstallation(E2EServer& s, testsupport::TestDatabase& tdb, const std::string& config) {
+  Installation out;
+  auto cfg = platform::json::Parse(readFile(s.dir() + "/" + config));
+  EXPECT_TRUE(cfg) << config;
+  if (!cfg) return out;
+  EXPECT_EQ((*cfg)["server"]["port"], s.port());
+  EXPECT_EQ((*cfg)["database"]["database"], tdb.name());
+  EXPECT_EQ((*cfg)["admin"]["username"], "admin");
+  out.itemUrlSecret = (*cfg)["app"]["item_url_secret"].get<std::string>();
+  EXPECT_EQ(out.itemUrlSecret.size(), 55u);
+  EXPECT_TRUE(out.itemUrlSecret.starts_with("tilvar_"));
+  auto hash = tdb.db().GetOnePrepared("SELECT password FROM tl_users WHERE username = 'admin'");
+  EXPECT_TRUE(hash);
+  if (!hash) return out;
+  out.adminHash = platform::db::toString(*hash);
+  EXPECT_TRUE(out.adminHash.starts_with("$2")) << out.adminHash;
+  EXPECT_TRUE(user::VerifyPassword(out.adminHash, "Wizard-2026"));
+  return out;
+}
+
 }  // namespace
 
 TEST(InstallWizardE2E, FreshProjectInstallsAndRestartsIntoInstalledMode) {
   TILVAR_TEST_DB(tdb, false);
   E2EServer s;
   s.writeConfig(R"({"server":{"host":"127.0.0.1","port":PORT}})");
-  for (const char* part : {"install", "language", "template", "migrations"})
-    s.copyFromSource(std::string("site/") + part, part);
+  copySiteContent(s);
   ASSERT_TRUE(s.start()) << s.log();
   std::string dir = stdfs::canonical(s.dir()).string();
   auto before = serversIn(dir);
@@ -126,26 +176,8 @@
   EXPECT_EQ(readLink(fmt::format("/proc/{}/fd/3", pid)), listener);
 
   // Installed mode: the wizard is closed and "/" is no longer the restart notice.
-  auto root = s.get("/");
-  ASSERT_TRUE(root) << s.log();
-  EXPECT_EQ(root->status, 200) << root->body;
-  EXPECT_EQ(json(s.get("/api/install/check"))["installed"], true);
-  auto again = s.request("POST", "/api/install", {{"Content-Type", "application/json"}},
-                         R"({"admin_username":"x","admin_password":"Wizard-2026","admin_email":"x@example.test"})");
-  EXPECT_EQ(json(again)["message"], "System is already installed. To reinstall, remove ./cache/install.lock first.");
-  EXPECT_EQ(json(s.get("/api/install/database-options"))["error_code"], 403);
-
-  auto cfg = platform::json::Parse(readFile(s.dir() + "/config.json"));
-  ASSERT_TRUE(cfg);
-  std::string secret = (*cfg)["app"]["item_url_secret"].get<std::string>();
-  EXPECT_EQ(secret.size(), 55u);
-  EXPECT_TRUE(secret.starts_with("tilvar_"));
-  EXPECT_EQ((*cfg)["admin"]["username"], "admin");
-  auto hash = tdb->db().GetOnePrepared("SELECT password FROM tl_users WHERE username = 'admin'");
-  ASSERT_TRUE(hash);
-  std::string h = platform::db::toString(*hash);
-  EXPECT_TRUE(h.starts_with("$2")) << h;
-  EXPECT_TRUE(user::VerifyPassword(h, "Wizard-2026"));
+  expectInstalledMode(s, *tdb);
+  expectInstallation(s, *tdb, "config.json");
 
   // SIGINT (Ctrl+C in the terminal of make run) ends the restarted server.
   ::kill(pid, SIGINT);
@@ -157,23 +189,49 @@
 TEST(InstallWizardE2E, ConfigurationFileNamedOnTheCommandLineIsTheOneWritten) {
   TILVAR_TEST_DB(tdb, false);
   E2EServer s;
-  for (const char* part : {"install", "language", "template", "migrations"})
-    s.copyFromSource(std::string("site/") + part, part);
+  copySiteContent(s);
   s.writeFile("prod.json", fmt::format(R"({{"server":{{"host":"127.0.0.1","port":{}}}}})", s.port()));
   ASSERT_TRUE(s.start({s.dir() + "/prod.json"})) << s.log();
+  pid_t pid = s.pid();
 
   std::size_t logFrom = s.log().size();
   auto dj = completeWizard(s, *tdb);
   ASSERT_EQ(dj["success"], true);
   ASSERT_TRUE(s.waitForLog(kInstalledStartLine, logFrom)) << s.log();
+  // Restarted in place, with the same file still on its command line.
+  EXPECT_EQ(serversIn(stdfs::canonical(s.dir()).string()), std::vector<pid_t>{pid});
+  std::string cmdline = readFile(fmt::format("/proc/{}/cmdline", pid));
+  EXPECT_NE(cmdline.find(s.dir() + "/prod.json"), std::string::npos) << cmdline;
   EXPECT_FALSE(s.exists("config.json"));
-  auto cfg = platform::json::Parse(readFile(s.dir() + "/prod.json"));
-  ASSERT_TRUE(cfg);
-  EXPECT_EQ((*cfg)["database"]["database"], tdb->name());
-  EXPECT_EQ((*cfg)["admin"]["username"], "admin");
-  EXPECT_EQ((*cfg)["server"]["port"], s.port());
-  EXPECT_EQ(json(s.get("/api/install/check"))["installed"], true);
-  auto home = s.get("/");
-  ASSERT_TRUE(home) << s.log();
-  EXPECT_EQ(home->status, 200) << home->body;
-}
+  expectInstalledMode(s, *tdb);
+  expectInstallation(s, *tdb, "prod.json");
+}
+
+// The installation outlives the process that made it: stopped and started again, the
+// project serves the same site and not the wizard.
+TEST(InstallWizardE2E, InstalledProjectStaysInstalledWhenStartedAgain) {
+  TILVAR_TEST_DB(tdb, false);
+  E2EServer s;
+  s.writeConfig(R"({"server":{"host":"127.0.0.1","port":PORT}})");
+  copySiteContent(s);
+  ASSERT_TRUE(s.start()) << s.log();
+  std::string dir = stdfs::canonical(s.dir()).string();
+  auto fresh = s.get("/api/install/check");
+  ASSERT_TRUE(fresh) << s.log();
+  EXPECT_NE(json(fresh)["installed"], true) << fresh->body;
+
+  std::size_t logFrom = s.log().size();
+  auto dj = completeWizard(s, *tdb);
+  ASSERT_EQ(dj["success"], true);
+  ASSERT_TRUE(s.waitForLog(kInstalledStartLine, logFrom)) << s.log();
+  Installation made = expectInstallation(s, *tdb, "config.json");
+
+  s.stop();
+  EXPECT_TRUE(serversIn(dir).empty());
+  ASSERT_TRUE(s.start()) << s.log();
+  expectInstalledMode(s, *tdb);
+  EXPECT_EQ(serversIn(dir), std::vector<pid_t>{s.pid()});
+  Installation kept = expectInstallation(s, *tdb, "config.json");
+  EXPECT_EQ(kept.itemUrlSecret, made.itemUrlSecret);
+  EXPECT_EQ(kept.adminHash, made.adminHash);
+}
